The demo page test passes when the sounds and pictures it is about are useless. For a few programs listed by name it asks only that the sound and the picture exist, so an empty file satisfies it. For the other programs it looks at nothing but the number in the sound's file name. A visitor would meet a mute player or a broken plot while the test stays green. We want the test to confirm that each WAV file the page links holds sound that is not pure silence, and that each program's sound is linked and has a complete PNG beside it.

The page test runs the demo tool and then checks its output at two depths. For programs listed by name, such as the one written to chorus/10-syn-underwater-pad, it searches the page for the heading and the sound link, and it calls fs::exists on the .wav and the .png. For everything else in a product's folder, it only takes the first three characters of each .wav name and puts them in the numbers set.

The weakness is in what fs::exists answers. It is true for a file of zero bytes, for a WAV header with no samples after it, and for a PNG that was cut off halfway. A person who opens the page needs more than a directory entry, because the player needs samples and the browser needs a picture it can decode.

The second weakness is coverage. A sound numbered 05 contributes "05-" to the set and is otherwise ignored. If the page forgot to link it, or its plot was never written, the set would still hold ten prefixes and the comparison would succeed. The directory loop already visits that file, so this is the natural place to ask more of it.

I want the stronger checks in this same test and not in a second one. Each run of the tool renders the programs of both plug-ins, which is probably the slow part, and a separate test would have to run it again. The existing test already looks at sounds and pictures, so its subject stays the same. Its leading comment should say that the files' contents are checked in the same run.

I consider a simple lower limit on file size, since fs::file_size would be one call. It would reject an empty file, but it says nothing about a file full of zero samples, and any limit I chose would be a guess. Reading the formats just far enough to find the samples, or the end of the picture, gives a definite answer without a magic threshold.

For sounds I therefore write wavSampleBytes, which takes the file's bytes, checks the RIFF and WAVE marks, and walks the chunks from offset 12 until it meets "data". It returns that chunk's contents, or an empty string if the bytes are not a WAV file, contain no such chunk, or stop before the chunk's stated end. Walking is better than assuming that samples begin at a fixed offset, because a writer may put other chunks first. A chunk of odd length is followed by a padding byte, and the walk has to skip it.

Silence can then be tested with find_first_not_of('\0') on the returned bytes. It gives std::string::npos both for an empty string and for one made only of zero bytes, so a single expectation covers missing, truncated and silent sounds. This depends on silence being stored as zero bytes, which holds for integer samples of 16 bits or more and for float samples. Unsigned 8-bit WAV stores silence as 128, so there the check would only prove that samples exist. The tool probably does not write 8-bit files, and even then the check would not fail wrongly.

For pictures, isWholePng checks three things: the eight-byte signature, IHDR as the type of the first chunk, and IEND as the type of the last one. The smallest size that can hold those parts is 45 bytes, made of 8 for the signature, 25 for the header chunk and 12 for the end chunk. Since the end chunk is written last, a picture that was cut short does not have IEND eight bytes before its end. I do not decompress the image, because that would need a library for little extra assurance.

The checks on the page split into two directions. Going from the folder to the page, every .wav in a product's folder must appear in a src attribute and must have a whole PNG with the same stem. Going from the page to the folder, every src that ends in .wav must lead to a file with audible samples. The second direction also covers any sound that is linked from outside the two product folders, and it catches a link to a file that does not exist, because fileBytes returns an empty string for a file it cannot open.

Take distortion/01-clean.wav as an empty file. Today fs::exists returns true and the name still yields "01-", so neither check objects. With the new checks fileBytes returns "", wavSampleBytes returns "", the search gives npos, and the test fails with the link in its message. Now take a sound numbered 05 whose plot is missing. Today nothing looks for that plot, whereas the new check reads an empty string, isWholePng returns false, and the failure names the sound.

The opposite risk is a reader that is wrong itself and accepts everything, so both readers deserve a small test on bytes built by hand. A WAV head followed by a three-byte chunk, its padding byte and a data chunk of four bytes must return "abcd". The same bytes without those four samples must return an empty string. A minimal PNG of 45 bytes must pass, and it must fail when its last 12 bytes are zeros or when only the signature is left. These cases need no files and no run of the tool.

An empty page needs a moment's thought, because the loop over links would then find nothing and pass without checking anything. That is harmless here, since the searches for the listed headings and links already fail on an empty page, as the comment beside the reading of index.html explains.

Several checks now need the page's text, and page.str() copies it on every call. I take it once as html straight after reading index.html and use that name in the existing searches as well, so that the test does not have two names for one text. The strings searched for and the failure messages of those searches stay as they are.

The new checks on the page are all EXPECTs, as the closing comment about removing the folder requires, so a failure still lets the cleanup run. The existing calls to fs::exists and the comparison of the numbers set remain too. The only new headers are <iterator>, for the stream iterators in fileBytes, and <string>, which I include alongside it because the readers work on std::string throughout.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,8 @@
 // level, length and choice, and the finished page by running the demo tool as a separate process.
 // The first groups call the demo functions directly and need no files. The page test works in a
 // temporary folder of its own: it runs the tool on both built plug-ins, then looks at the HTML
-// text and at the files written beside it.
+// text and at the files written beside it, down to their contents. The two readers it uses for that
+// are checked first, on bytes built by hand.
 TEST(DemoSpectrum, FullScaleSineAtABinReadsZeroDecibelsThere)
 {
     constexpr int kSize = 1024, kBin = 37;
@@ -88,8 +91,62 @@
         EXPECT_EQ(demo::signalFor(signals, program).name, signal) << program;
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a WAV file, still as bytes: what its "data" chunk holds. Empty if the bytes are
+// not a WAV file, have no such chunk or stop before its end.
+std::string wavSampleBytes(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size())
+    {
+        // Four bytes of name, then four of size with the lowest byte first.
+        std::size_t size = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            size = size * 256 + static_cast<unsigned char>(bytes[chunk + 4 + byte]);
+        if (bytes.compare(chunk, 4, "data") == 0)
+            return chunk + 8 + size <= bytes.size() ? bytes.substr(chunk + 8, size) : std::string();
+        // A chunk of odd length is followed by a padding byte that its size leaves out.
+        chunk += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Whether the bytes run from a PNG's signature and header chunk to its end chunk. The smallest
+// such file has 8 + 25 + 12 bytes. The image data between them is not decoded.
+bool isWholePng(const std::string& bytes)
+{
+    return bytes.size() >= 45 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+TEST(DemoFiles, ReadersRefuseFilesWithoutContent)
+{
+    // The lengths are given because the literals contain zero bytes. The reader does not use the
+    // size in the RIFF head, so it is left at 0.
+    const std::string wavHead = std::string("RIFF\0\0\0\0WAVE", 12) + std::string("note\x03\0\0\0xyz\0", 12) +
+                                std::string("data\x04\0\0\0", 8);
+    EXPECT_EQ(wavSampleBytes(wavHead + "abcd"), "abcd");
+    EXPECT_EQ(wavSampleBytes(wavHead), "") << "the four promised bytes are missing";
+    EXPECT_EQ(wavSampleBytes(""), "");
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string pngHead = signature + std::string("\0\0\0\x0dIHDR", 8) + std::string(17, '\0');
+    EXPECT_TRUE(isWholePng(pngHead + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+    EXPECT_FALSE(isWholePng(pngHead + std::string(12, '\0'))) << "no end chunk";
+    EXPECT_FALSE(isWholePng(signature));
+}
+
 // Headings and file names number the programs as the editor's preset list does, "01: clean" to
-// "10: ...", never from 0 as the host counts.
+// "10: ...", never from 0 as the host counts. The contents of the sounds and pictures are checked
+// here too, so that the tool has to run only once.
 TEST(DemoPage, NumbersProgramsAsTheEditorDoes)
 {
     std::string pattern = (fs::temp_directory_path() / "demo-page-XXXXXX").string();
@@ -103,6 +160,7 @@
     // If index.html cannot be opened, nothing is copied and the page stays empty, so the searches
     // below fail.
     page << std::ifstream(folder / "index.html").rdbuf();
+    const std::string html = page.str();
 
     // In file names the colons are gone and spaces become hyphens: "10: fx: vocal industries"
     // turns into "10-fx-vocal-industries".
@@ -114,8 +172,8 @@
     };
     for (const auto& [label, file] : kPrograms)
     {
-        EXPECT_NE(page.str().find(std::string("<h3>") + label + "</h3>"), std::string::npos) << label;
-        EXPECT_NE(page.str().find(std::string("src=\"") + file + ".wav\""), std::string::npos) << file;
+        EXPECT_NE(html.find(std::string("<h3>") + label + "</h3>"), std::string::npos) << label;
+        EXPECT_NE(html.find(std::string("src=\"") + file + ".wav\""), std::string::npos) << file;
         EXPECT_TRUE(fs::exists(folder / (std::string(file) + ".wav"))) << file;
         EXPECT_TRUE(fs::exists(folder / (std::string(file) + ".png"))) << file;
     }
@@ -123,14 +181,34 @@
     {
         std::set<std::string> numbers;
         for (const auto& entry : fs::directory_iterator(folder / product))
-            if (entry.path().extension() == ".wav")
-                numbers.insert(entry.path().filename().string().substr(0, 3));
+        {
+            if (entry.path().extension() != ".wav")
+                continue;
+            const std::string name = entry.path().filename().string();
+            numbers.insert(name.substr(0, 3));
+            const std::string file = std::string(product) + "/" + name;
+            EXPECT_NE(html.find("src=\"" + file + "\""), std::string::npos) << file << " is not on the page";
+            const fs::path picture = fs::path(entry.path()).replace_extension(".png");
+            EXPECT_TRUE(isWholePng(fileBytes(picture))) << file << " has no whole picture beside it";
+        }
         // The first three characters of "01-clean.wav" are "01-". A missing number or a stray
         // "00-" changes the set, but two files sharing a number count once.
         EXPECT_EQ(numbers,
                   (std::set<std::string>{"01-", "02-", "03-", "04-", "05-", "06-", "07-", "08-", "09-", "10-"}))
             << product;
     }
+    // Every sound the page links must be there and be more than silence, which is all zero bytes in
+    // samples of 16 bits or more. A missing file reads as empty and fails in the same way.
+    const std::string attribute = "src=\"";
+    for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at))
+    {
+        at += attribute.size();
+        const std::string link = html.substr(at, html.find('"', at) - at);
+        if (fs::path(link).extension() != ".wav")
+            continue;
+        const std::string samples = wavSampleBytes(fileBytes(folder / link));
+        EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << link << " holds no sound";
+    }
     // The checks after the tool's run are EXPECTs, which carry on after a failure, so the folder
     // is removed even when some of them fail.
     fs::remove_all(folder);
